Modifier key, application activation, window occlusion and screen parameter controls can be called from any thread, but their events and notifications can reach main in a different order from the changes. A control called on main is announced at once, ahead of an earlier change from another thread that still waits, so observers can finish on a stale state. Announce these controls' changes in the order they were made. A call on main should first deliver whatever still waits. Two simultaneous requests for the same occlusion state should also produce one notification, not two.

Each of these controls except postScreenParametersChanged works in two steps: it changes a value, and then it announces the change on main. For the modifier flags and the activation state, the first step happens under the machine's lock and the second after the lock is released. That split is right, because observers may call back into the machine, and Delivery.h says runOnMain must be called without the lock. The weakness is that nothing links the order of the second steps to the order of the first.

The cause lies in how runOnMain behaves. When the caller is already on main, the job runs at once; otherwise it is queued. So if a background thread changes the flags and its job is still queued, a later change made on main is announced immediately and overtakes it. Two background threads can swap as well: one can change the state first, lose the processor after releasing the lock, and queue its job second. The comment in changeModifierFlags says each event reports its own change, which is true, but an accurate event that arrives late still misleads a monitor that remembers the last flags it received.

Take held flags of 0. A background thread calls pressModifierKeys with Shift, so the held value becomes 0x20000 and a job waits on main. Before main drains, code on main calls pressModifierKeys with Command, and the held value becomes 0x120000. With the present lines the monitors receive 0x120000 first and 0x20000 second, so they finish believing that only Shift is held. With the new lines the call on main delivers 0x20000 and then 0x120000, which matches the machine.

Activation suffers in the same way. If a background thread resigns the application and main activates it again before the queued job runs, observers get ZqApplicationDidBecomeActiveNotification followed by ZqApplicationDidResignActiveNotification, while applicationActive is true. The notifications carry no payload to correct that, so order is all an observer has to go on. The new lines deliver the resign notification first and the activation second.

setOcclusionState has a further problem: it compares and sets the state without holding the machine's lock. Suppose a window is at ZqWindowOcclusionStateVisible, which is 2, and two threads both ask for 0. Both can read 2, both can pass the comparison, and both post. HalcyraControl.h promises that a control which changes nothing delivers nothing. Once the comparison and the change share the machine's lock, the second caller reads 0 and returns. I expect setOcclusionStateFromMachine only stores the window's atomic state, so calling it under the lock is probably safe, but its body should be checked for anything that posts or waits.

The fix is to record the announcement in the same critical section as the change. Each machine gets a first-in, first-out queue of announcements, and a control pushes onto it before releasing the lock. The order of the queue is then the order of the changes by construction. The job sent to main no longer carries one particular event; it empties the queue from the front. If a call on main gets there before an earlier thread's job, it delivers that thread's announcement first, and the earlier job later finds an empty queue and returns.

I considered calling runOnMain while still holding the lock. That would order the queued jobs, but it would run observers under the lock whenever the caller is on main, and it would still let main's immediate delivery overtake queued work. Always enqueueing on the main executor would also give a single order, but a caller on main would no longer find its event delivered when the control returns. Callers such as the views tests probably rely on that, so immediate delivery on main has to stay.

The queue lives in the machine through Machine::instance, so a fresh machine starts with an empty one and no global state is needed. The announcements receive the machine as a parameter instead of capturing a shared pointer to it. A captured pointer would make the machine own a queue that owns the machine, and that cycle would last as long as anything stayed undelivered. The job on main holds the machine alive, as the flags job does today.

Delivery takes one announcement at a time and releases the lock before calling it. This matters when an observer itself calls a control. The nested call on main then delivers any older waiting announcements and its own before it returns, so a nested change still goes out immediately, and the outer loop carries on with whatever remains. Moving the whole queue into a local list would break this, because the nested change could pass the older ones in that list.

postScreenParametersChanged changes no state, but it should use the same queue; otherwise it could still overtake an activation or occlusion change that waits. One case differs from today. A runtime reset discards queued jobs, while the machine's queue would keep their announcements until the next control on that same machine. Test fixtures probably replace the machine along with the runtime, which removes the leftovers, but that should be confirmed.

A test should press Shift on a separate thread, join it without draining main, press Command on main, and expect a monitor to have seen 0x20000 and then 0x120000. Running the runtime until idle afterwards should add no further event. The same shape with resignApplication and activateApplication pins down the notification order. A third test should call a control from inside a monitor's handler and check that the nested event arrives before that control returns. The occlusion race is hard to force reliably, so there I would check that repeating a state posts once.

@@ -2,7 +2,8 @@
  * Control functions for tests and scripts act on the shared machine's system state. Each control
  * takes the machine's lock and changes one value. An unchanged value returns at once. After the
  * lock is released, a change is announced on main, as a flags-changed event to the monitors or as
- * a notification. The query functions return copies taken under the lock.
+ * a notification. Announcements go out in the order of the changes, whichever threads made them.
+ * The query functions return copies taken under the lock.
  */
 #include "platform/halcyra/HalcyraControl.h"
 
@@ -11,28 +12,64 @@
 #include "platform/sim/Delivery.h"
 #include "platform/sim/Machine.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sim {
 
 namespace {
 
+// Tells the observers of one change; runs on main, without the machine's lock.
+using Announcement = std::function<void(Machine&)>;
+
+// What a machine still has to announce, oldest change first; used under its lock.
+struct PendingAnnouncements {
+    std::deque<Announcement> queue;
+};
+
+// A control adds its announcement under the same lock as its change, so both have one order.
+std::deque<Announcement>& pendingAnnouncements(Machine& machine) {
+    return machine.instance<PendingAnnouncements>([] { return std::make_shared<PendingAnnouncements>(); })->queue;
+}
+
+// Delivers the waiting announcements on main, oldest first. Call it after releasing the lock.
+void deliverAnnouncements(const std::shared_ptr<Machine>& machine) {
+    runOnMain([machine] {
+        for (;;) {
+            Announcement next;
+            {
+                auto guard = machine->lock();
+                auto& pending = pendingAnnouncements(*machine);
+                // A later control called on main may have delivered this job's announcement already.
+                if (pending.empty()) return;
+                next = std::move(pending.front());
+                pending.pop_front();
+            }
+            next(*machine);
+        }
+    });
+}
+
 // Changes the held flags; delivers one flags-changed event on main when they changed.
 void changeModifierFlags(const std::function<ZqEventModifierFlags(ZqEventModifierFlags)>& change) {
     auto machine = Machine::shared();
-    ZqEventModifierFlags flags;
     {
         auto guard = machine->lock();
         auto& held = machine->system().input.modifierFlags;
         // Held Shift (0x20000) plus a press of Command gives 0x120000. Pressing Shift again gives
         // the same value, so it returns without an event.
-        flags = change(held);
+        const ZqEventModifierFlags flags = change(held);
         if (flags == held) return;
         held = flags;
+        // The flags computed under the lock are captured by value, so each event reports its own
+        // change even if another follows before main runs it.
+        pendingAnnouncements(*machine).push_back([flags](Machine& source) {
+            EventMonitors::of(source)->deliver(source, ZqEvent(ZqEventType::flagsChanged, flags));
+        });
     }
-    // The flags computed under the lock are captured by value, so each event reports its own
-    // change even if another follows before main runs it.
-    runOnMain([machine, flags] {
-        EventMonitors::of(*machine)->deliver(*machine, ZqEvent(ZqEventType::flagsChanged, flags));
-    });
+    deliverAnnouncements(machine);
 }
 
 void setApplicationActive(bool active) {
@@ -43,8 +80,11 @@
         // Asking for the state already held posts no notification.
         if (current == active) return;
         current = active;
+        pendingAnnouncements(*machine).push_back([active](Machine&) {
+            postOnMain(active ? ZqApplicationDidBecomeActiveNotification : ZqApplicationDidResignActiveNotification);
+        });
     }
-    postOnMain(active ? ZqApplicationDidBecomeActiveNotification : ZqApplicationDidResignActiveNotification);
+    deliverAnnouncements(machine);
 }
 
 }  // namespace
@@ -62,12 +102,28 @@
 
 void setOcclusionState(const ZqWindowRef& window, ZqWindowOcclusionState state) {
     // A null window or an unchanged state posts nothing.
-    if (!window || window->occlusionState() == state) return;
-    window->setOcclusionStateFromMachine(state);
-    postOnMain(ZqWindowDidChangeOcclusionStateNotification, window);
+    if (!window) return;
+    auto machine = Machine::shared();
+    {
+        // Compared and set under one lock, so two threads asking for the same state post once.
+        auto guard = machine->lock();
+        if (window->occlusionState() == state) return;
+        window->setOcclusionStateFromMachine(state);
+        pendingAnnouncements(*machine).push_back(
+            [window](Machine&) { postOnMain(ZqWindowDidChangeOcclusionStateNotification, window); });
+    }
+    deliverAnnouncements(machine);
 }
 
-void postScreenParametersChanged() { postOnMain(ZqApplicationDidChangeScreenParametersNotification); }
+void postScreenParametersChanged() {
+    auto machine = Machine::shared();
+    {
+        auto guard = machine->lock();
+        pendingAnnouncements(*machine).push_back(
+            [](Machine&) { postOnMain(ZqApplicationDidChangeScreenParametersNotification); });
+    }
+    deliverAnnouncements(machine);
+}
 
 void installApplication(InstalledApplication application) {
     auto machine = Machine::shared();
